The soak test's second writer never writes two reminders that show the same four texts, so rewriting one of several alike reminders goes untested. Its store file is never compared with what was written: a write that damages another record shows only if some tick happens to differ. Writes from an outdated list, which must leave the store alone, never occur either.

The seeded schedule should include all three, and after each of the second writer's writes the file should match the expected records exactly. A mismatch or failed write should print the seed, recent events and replay line.

The soak keeps `written_` as its own picture of the store, and `Append` and `Edit` change that picture alongside the real file. The weakness is that the two are never compared directly. `Expect` looks only at the `Status` a write returns, so a write that reports success and leaves the wrong bytes passes at that moment. It can surface only later, when a tick announces something the model does not, and for a record that is already past or names no second that may never happen.

The second weakness is in the rewrite branch. It calls `RewriteShownReminder` with the literal occurrence 1, and the comment there says why that is safe: every About is one of a kind. But the occurrence parameter exists in the store for the case where two reminders show the same texts, and that is the one case this schedule cannot produce. Everything the store does to tell alike records apart is therefore outside the soak.

A small example shows the gap. Suppose records 1 and 2 both show r7 with the same date, time and task, and the schedule picks record 2. With today's call the store is asked for occurrence 1, so it changes record 1, while `written_[n - 1]` changes record 2. The test itself would be wrong. With the occurrence counted from `written_`, the call asks for occurrence 2, and both sides change record 2. Twins and the counted occurrence therefore have to arrive together.

I call such records twins and build them from the texts that an existing record shows. A twin drops the blank before its About and writes its time with or without blanks in front. The two records then look the same in a list although their bytes can differ, which also exercises the trimming in the comparison. The twin keeps the original's `at`, because the texts name the same second or, for unreadable texts, none.

Twins of randomly picked old records would mostly be past already and never announced. So about half of the appended twins follow a fresh record due within the next 120 seconds. Both then fall due in the same second, and the model's order of second and then record number is put to work. Some rewrites also turn a record into a twin of another, so twins appear at arbitrary places and not just at the end.

For the rewrite I check three things against the plain count in `Alike`. `ShownOccurrence` over a copy of the store must give the same occurrence, `FindShownRecord` must give the same record number, and the rewrite itself must change exactly that record. I count with trimmed strings in the test and avoid borrowing `RecordShows` for it, because a model that uses the code under test would agree with its mistakes.

Deletes need the guard as well. `DeleteReminder` takes one so that a window deletes a record only while it still shows what the user saw. Today every delete in the soak goes by number alone. I let half of them keep doing that and give the other half a guard built on `RecordShows`, which must accept because the texts match.

The opposite case is an outdated list. If an earlier record was deleted after the list was read, row n still shows what is now at n - 1. A guarded delete with those texts must leave record n alone. When the neighbour happens to be a twin, the texts match and the delete is rightful, so that case becomes an ordinary delete. For record 1 there is no neighbour before it, so a newly made record with a fresh serial supplies the texts.

The outdated rewrite asks for one occurrence more than the store holds. The store's header promises that nothing is written then, and that the search gives 0. It does not say what the returned `Status` is, nor does it for a refused guard. I therefore put the outcome into the events and check only that the file stays as it was. Pinning a status there would be a guess about the contract.

For the comparison itself I choose bytes over a scan. `EncodeRecord` over `written_` gives the expected file, and `StoreBytes` gives the actual one. A scan would go through the reader whose behaviour is partly under test, and it would overlook a partial record at the end. The file stays small, since at 40 records or more an edit only deletes, so reading it after each write should cost little.

When the bytes differ, printing whole stores would bury the cause. `RecordsUnlike` lists only the records that differ at the same position, with the leading blanks kept, and gives the size of a partial one. For a file of records 1 and 2 followed by three stray bytes, compared with the same two records alone, it yields `#3 cut short, 3 bytes`. A passing soak never runs this helper, so it needs a short fixed test of its own, and so do the counting and the byte differences between twins.

The failure text needs care too. `Expect` prints the seed and the store's message but neither the events nor the replay line, while `Tick` prints both. I move that composition into one `ReportMismatch`, used by ticks, failed writes and file comparisons alike. `Run` then has to stop before the tick when a write has already failed, since a tick on a store known to be wrong would probably only add a second, misleading report.

The cost is that a given seed now produces a different schedule, because the edits draw more and different random numbers. A seed noted earlier will not replay the same events. That is acceptable for a soak whose replay line refers to the current program, and the options keep their meaning. The summary line gains the numbers of twins and outdated writes, so a run shows whether it met these cases at all. I do not assert minimum counts, because a short run with an unlucky seed could legitimately fall below them.

@@ -2,8 +2,10 @@
 // and late ticks, suspends, clocks set back and forward, daylight saving edges and
 // midnights in the local time of TZ, store outages, boxes left open while time passes, a
 // main window made again, records in an older installation's forms, and a second writer
-// appending, deleting and rewriting on the real store file. Every tick's announcements and
-// failure reports are compared with the model's.
+// appending, deleting and rewriting on the real store file, twins (records that show the
+// same four texts) and writes from an outdated list among them. Every tick's announcements
+// and failure reports are compared with the model's, and after every write the store file
+// with the records written, byte by byte.
 //   check_soak [--seed=S] [--runs=R] [--days=D]
 // runs seeds S to S+R-1 (1, 1 and 1 by default), each for D simulated days of clock moves,
 // in Europe/Berlin for odd seeds and UTC for even ones. A mismatch prints the seed and the
@@ -30,6 +32,7 @@
 #include "os/OsCodes.h"
 #include "os/OsError.h"
 #include "store/FaultyFileIo.h"
+#include "store/ReminderStore.h"
 #include "store/TempHome.h"
 
 using namespace std::chrono;
@@ -71,6 +74,48 @@
   ReminderRecord record;
   std::optional<local_seconds> at;
 };
+
+// The record's four texts as a list shows them.
+ShownTexts ShownBy(const Written& w) {
+  const auto shown = [](std::u16string_view text) { return std::u16string(TrimSpaces(text)); };
+  return {shown(w.record.About), shown(w.record.Date), shown(w.record.Time), shown(w.record.Task)};
+}
+
+// How many of the first `upTo` records show these texts.
+int Alike(const std::vector<Written>& store, const ShownTexts& shown, int upTo) {
+  return int(std::count_if(store.begin(), store.begin() + upTo,
+                           [&](const Written& w) { return ShownBy(w) == shown; }));
+}
+
+// The store file that holds these records and nothing else.
+std::string BytesOf(const std::vector<Written>& store) {
+  std::string bytes;
+  for (const Written& w : store) {
+    const RecordBytes record = EncodeRecord(w.record);
+    bytes.append(record.data(), record.size());
+  }
+  return bytes;
+}
+
+// The records in `bytes` that `other` does not hold at the same place, a line each: the
+// fields in brackets, with the blanks before their texts; part of a record by its size.
+std::vector<std::string> RecordsUnlike(const std::string& bytes, const std::string& other) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < bytes.size(); at += kRecordSize) {
+    const std::string record = bytes.substr(at, kRecordSize);
+    if (at < other.size() && other.compare(at, kRecordSize, record) == 0) continue;
+    std::string line = "#" + std::to_string(at / kRecordSize + 1);
+    if (record.size() < kRecordSize) {
+      lines.push_back(line + " cut short, " + std::to_string(record.size()) + " bytes");
+      continue;
+    }
+    const ReminderRecord r = DecodeRecord(record.data());
+    for (const std::u16string* field : {&r.About, &r.Date, &r.Time, &r.Task})
+      line += " [" + Utf16ToUtf8(TrimTrailing(std::u16string_view(*field), [](char16_t c) { return c == u' '; })) + "]";
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 std::string Line(int number, std::u16string_view about, std::u16string_view task, local_seconds at) {
   return "#" + std::to_string(number) + " " + Utf16ToUtf8(about) + " [" + Utf16ToUtf8(task) + "] " + Shown(at);
@@ -114,7 +159,7 @@
  public:
   explicit Soak(std::uint64_t seed) : seed_(seed), rng_(seed) { forms_.old = true; }
 
-  // False, with the events that led there printed, at the first tick that differs.
+  // False, with the events that led there printed, at the first tick or write that differs.
   bool Run() {
     utc_ = 1767225600 + Draw(0, 2 * 365 * 86400);  // 2026 and 2027
     clock_.now = LocalOf(utc_);
@@ -125,12 +170,14 @@
       ChangeOutage();
       if (Draw(0, 1999) == 0) Reload();
       simulated += MoveClock();
-      if (!Tick() || failed_) return false;
+      // After a write that went wrong a tick would only report its consequences.
+      if (failed_ || !Tick() || failed_) return false;
     }
     return true;
   }
 
   std::int64_t ticks = 0, announced = 0, reports = 0, edits = 0;
+  std::int64_t twins = 0, outdated = 0;  // of the edits: twins written, writes from an outdated list
 
  private:
   std::int64_t Draw(std::int64_t lo, std::int64_t hi) {
@@ -217,40 +264,127 @@
   static std::string Describe(const Written& w) {
     return Utf16ToUtf8(TrimSpaces(w.record.About)) + " due " + (w.at ? Shown(*w.at) : std::string("never"));
   }
-  void Append(std::int64_t offset) {
-    const Written w = Make(offset);
-    Expect(writer_.AppendReminder(w.record), "append");
+  // A record that shows the same four texts as `w`, so that a list cannot tell the two
+  // apart: no blank before its About, and its time with or without blanks before it.
+  Written TwinOf(const Written& w) {
+    const ShownTexts shown = ShownBy(w);
+    const std::u16string blanks = Draw(0, 1) ? u"" : u"  ";
+    return {MakeRecord(shown[0], shown[1], blanks + shown[2], shown[3]), w.at};
+  }
+
+  void Append(std::int64_t offset) { AppendRecord(Make(offset), "append"); }
+  void AppendRecord(const Written& w, const std::string& what) {
     written_.push_back(w);
-    Note("append #" + std::to_string(written_.size()) + " " + Describe(w));
+    Note(what + " #" + std::to_string(written_.size()) + " " + Describe(w));
+    CheckWrite(writer_.AppendReminder(w.record), what);
   }
   void Edit() {
     ++edits;
-    const std::int64_t kind = written_.size() >= 40 ? 1 : written_.empty() ? 0 : Draw(0, 2);
-    if (kind == 0) {
+    const std::int64_t kind = written_.empty() ? 0 : written_.size() >= 40 ? 4 : Draw(0, 13);
+    if (kind < 3) {
       const std::int64_t spread = Draw(0, 9);
       return Append(spread < 5 ? Draw(0, 120) : spread < 8 ? Draw(-3600, 3600) : Draw(0, 2 * 86400));
     }
     const int n = int(Draw(1, std::int64_t(written_.size())));
-    if (kind == 1) {
-      Note("delete #" + std::to_string(n) + " " + Describe(written_[n - 1]));
-      Expect(writer_.DeleteReminder(n), "delete");
-      written_.erase(written_.begin() + (n - 1));
-    } else {
-      const Written w = Make(Draw(-600, 600));
-      Note("rewrite #" + std::to_string(n) + " " + Describe(written_[n - 1]) + " as " + Describe(w));
-      // As the edit dialog does, by the texts shown; every About is one of a kind.
-      const ReminderRecord& old = written_[n - 1].record;
-      const auto shown = [](std::u16string_view text) { return std::u16string(TrimSpaces(text)); };
-      Expect(writer_.RewriteShownReminder(1, {shown(old.About), shown(old.Date), shown(old.Time), shown(old.Task)},
-                                          w.record),
-             "rewrite");
-      written_[n - 1] = w;
-    }
-  }
-  void Expect(const Status& s, const char* what) {
-    if (s.ok()) return;
-    ADD_FAILURE() << "seed " << seed_ << ": the second writer's " << what << " failed: " << s.text();
+    if (kind == 3) return AppendTwin(n);
+    if (kind < 8) return Delete(n);
+    if (kind < 12) return Rewrite(n);
+    if (kind == 12) return DeleteOutdated(n);
+    RewriteOutdated(n);
+  }
+  // A twin of record `n`, or as often of a new one, so that both fall due in one second.
+  void AppendTwin(int n) {
+    if (Draw(0, 1)) {
+      Append(Draw(0, 120));
+      n = int(written_.size());
+    }
+    ++twins;
+    AppendRecord(TwinOf(written_[n - 1]), "append twin");
+  }
+  // By the number alone, or as often only while the record shows what a list showed.
+  void Delete(int n) {
+    const ShownTexts listed = ShownBy(written_[n - 1]);
+    ReminderStore::Guard guard;
+    if (Draw(0, 1)) guard = [&](const ReminderRecord& current) { return RecordShows(current, listed); };
+    Note("delete #" + std::to_string(n) + " " + Describe(written_[n - 1]));
+    written_.erase(written_.begin() + (n - 1));
+    CheckWrite(writer_.DeleteReminder(n, guard), "delete");
+  }
+  // As the edit dialog does, by the texts shown and which of the records alike it is.
+  void Rewrite(int n) {
+    const bool asTwin = Draw(0, 4) == 0;
+    if (asTwin) ++twins;
+    const Written w =
+        asTwin ? TwinOf(written_[Draw(0, std::int64_t(written_.size()) - 1)]) : Make(Draw(-600, 600));
+    const ShownTexts listed = ShownBy(written_[n - 1]);
+    const int occurrence = Alike(written_, listed, n);
+    Note("rewrite #" + std::to_string(n) + " (occurrence " + std::to_string(occurrence) + ") " +
+         Describe(written_[n - 1]) + " as " + Describe(w));
+    RecordCopy list;
+    const Status read = writer_.CopyRecords(ReminderStore::Sharing::Shared, list);
+    const int counted = read.ok() && int(list.size()) >= n ? ShownOccurrence(list.records(), n) : 0;
+    if (counted != occurrence)
+      ReportMismatch("the occurrence of #" + std::to_string(n), {std::to_string(occurrence)},
+                     {std::to_string(counted)});
+    CheckFound(occurrence, listed, n);
+    written_[n - 1] = w;
+    CheckWrite(writer_.RewriteShownReminder(occurrence, listed, w.record), "rewrite");
+  }
+  // A list read before a record ahead of #n was deleted shows at #n what is now one place
+  // before it: a delete of #n from that list must leave the store as it is.
+  void DeleteOutdated(int n) {
+    const ShownTexts listed = ShownBy(n > 1 ? written_[n - 2] : Make(0));
+    if (listed == ShownBy(written_[n - 1])) return Delete(n);  // twins: the list is right again
+    ++outdated;
+    const Status s =
+        writer_.DeleteReminder(n, [&](const ReminderRecord& current) { return RecordShows(current, listed); });
+    Note("delete #" + std::to_string(n) + " from an outdated list: " + Outcome(s));
+    CheckStore("delete from an outdated list");
+  }
+  // A list that showed one more record like #n than the store still holds: a rewrite of
+  // that one must leave the store as it is.
+  void RewriteOutdated(int n) {
+    ++outdated;
+    const ShownTexts listed = ShownBy(written_[n - 1]);
+    const int occurrence = Alike(written_, listed, int(written_.size())) + 1;
+    CheckFound(occurrence, listed, 0);
+    const Status s = writer_.RewriteShownReminder(occurrence, listed, Make(Draw(-600, 600)).record);
+    Note("rewrite occurrence " + std::to_string(occurrence) + " of " + Describe(written_[n - 1]) +
+         " from an outdated list: " + Outcome(s));
+    CheckStore("rewrite from an outdated list");
+  }
+  static std::string Outcome(const Status& s) { return s.ok() ? "done" : s.text(); }
+
+  // The write succeeded, and the file holds what it makes of the store.
+  void CheckWrite(const Status& s, const std::string& what) {
+    if (!s.ok()) return ReportMismatch("the second writer's " + what, {"success"}, {s.text()});
+    CheckStore(what);
+  }
+  void CheckStore(const std::string& what) {
+    const std::string expected = BytesOf(written_), got = home_.StoreBytes();
+    if (got == expected) return;
+    ReportMismatch("the store file after the second writer's " + what + " (records that differ)",
+                   RecordsUnlike(expected, got), RecordsUnlike(got, expected));
+  }
+  // The store finds record `number` as this occurrence of the texts, 0 standing for none.
+  void CheckFound(int occurrence, const ShownTexts& shown, int number) {
+    int found = 0;
+    const Status s = writer_.FindShownRecord(occurrence, shown, found);
+    if (found == number) return;
+    ReportMismatch("the record found as occurrence " + std::to_string(occurrence) + " of " + Utf16ToUtf8(shown[0]),
+                   {std::to_string(number)}, {std::to_string(found) + ", " + Outcome(s)});
+  }
+  void ReportMismatch(const std::string& what, const std::vector<std::string>& expected,
+                      const std::vector<std::string>& got) {
     failed_ = true;
+    std::string text = "seed " + std::to_string(seed_) + " (" + std::getenv("TZ") + "), tick " + std::to_string(ticks) +
+                       " at " + Shown(clock_.now) + ": " + what;
+    for (const auto& [title, lines] :
+         {std::pair{"expected:", &expected}, {"got:", &got}, {"the last events:", &events_}}) {
+      text += std::string("\n  ") + title;
+      for (const std::string& line : *lines) text += "\n    " + line;
+    }
+    ADD_FAILURE() << text << "\n  replay: check_soak --seed=" << seed_ << " --runs=1 --days=" << soakDays;
   }
 
   // The main window made again, told what the last check covered; something falls due at
@@ -279,14 +413,7 @@
     got_.clear();
     check_->Tick(*this);
     if (got_ == expected) return true;
-    std::string text = "seed " + std::to_string(seed_) + " (" + std::getenv("TZ") + "), tick " + std::to_string(ticks) +
-                       " at " + Shown(clock_.now);
-    for (const auto& [title, lines] :
-         {std::pair{"expected:", &expected}, {"got:", &got_}, {"the last events:", &events_}}) {
-      text += std::string("\n  ") + title;
-      for (const std::string& line : *lines) text += "\n    " + line;
-    }
-    ADD_FAILURE() << text << "\n  replay: check_soak --seed=" << seed_ << " --runs=1 --days=" << soakDays;
+    ReportMismatch("the announcements and failure reports", expected, got_);
     return false;
   }
 
@@ -339,10 +466,34 @@
     const bool ok = soak.Run();
     std::cout << "seed " << seed << " (" << std::getenv("TZ") << ", " << soakDays << " days): " << soak.ticks
               << " ticks, " << soak.announced << " announced, " << soak.reports << " failures reported, " << soak.edits
-              << " edits, " << duration<double>(steady_clock::now() - start).count() << " s" << (ok ? "" : ", FAILED")
+              << " edits (" << soak.twins << " twins, " << soak.outdated << " from an outdated list), "
+              << duration<double>(steady_clock::now() - start).count() << " s" << (ok ? "" : ", FAILED")
               << std::endl;
     if (!ok) return;
   }
+}
+
+// The soak's own helpers, which a passing run hardly shows to be right.
+TEST(CheckSoak, TwinsAreCountedByTheTextsTheyShow) {
+  const auto written = [](std::u16string_view about, std::u16string_view time) {
+    return Written{MakeRecord(about, u"12/06/2026", time, u"t"), std::nullopt};
+  };
+  const std::vector<Written> store{written(u" r1", u"18:05:03"), written(u"r2", u"18:05:03"),
+                                   written(u"r1", u"  18:05:03")};
+  EXPECT_EQ(Alike(store, ShownBy(store[2]), 1), 1);
+  EXPECT_EQ(Alike(store, ShownBy(store[2]), 3), 2);
+  EXPECT_EQ(Alike(store, ShownBy(store[1]), 3), 1);
+  EXPECT_NE(BytesOf({store[0]}), BytesOf({store[2]}));
+}
+
+TEST(CheckSoak, StoreDifferencesNameTheRecordsThatDiffer) {
+  using Lines = std::vector<std::string>;
+  const std::string one = RecordOf(u"1"), two = RecordOf(u" 2");
+  EXPECT_EQ(RecordsUnlike(one + two, one + two), Lines{});
+  EXPECT_EQ(RecordsUnlike(one + two, one + one), Lines{"#2 [ 2] [12/06/2026] [18:05:03] []"});
+  EXPECT_EQ(RecordsUnlike(one + two, one), Lines{"#2 [ 2] [12/06/2026] [18:05:03] []"});
+  EXPECT_EQ(RecordsUnlike(one, one + two), Lines{});
+  EXPECT_EQ(RecordsUnlike(one + two + "xyz", one + two), Lines{"#3 cut short, 3 bytes"});
 }
 
 }  // namespace
